The service page tests look for a title and a frame in each page, and compare bytes only where a page file exists. For other pages, a bare LF, or a copy of the player address with its quotes left unescaped, passes unnoticed. `servicePage` promises CR LF line ends and an escaped address, so please have the tests check both on every configured page. Also call `servicePage` directly for kugou and yyt with plain, query-string, quoted and angle-bracket addresses, checking that the text around the address stays the same and that no raw quote gets through.

The page loop takes each label's caption and asks whether two cells of the table row occur somewhere in it. After that it compares the whole caption with a file, but only if a file for that row exists. A page without a file is therefore judged by two substring searches, and everything outside those substrings is unchecked.

That matters because `servicePage` promises more than those searches cover. Its declaration says that the address is escaped for an attribute value and that every line ends with CR LF. If the conversion to CR LF skipped one line, both `EXPECT_NE` checks on `row.at(1)` and `row.at(2)` would still pass for a page without a file. The same holds if the frame were right but a second, unescaped copy of the address appeared elsewhere in the page.

The one direct call to `servicePage` just above the skin test uses an unknown service and expects an empty text. It says nothing about a known service, so the way an address goes into a page is only tested through the store, with whatever address the test configures. I want a case that works on the function itself, because a failure there points straight at the page text and not at configuration or loading.

For line ends I add a small helper, `strayLineEnds`, that counts each CR or LF which is not part of a CR LF pair. For `"a\r\nb\nc"` it returns 1, and for `"a\r\nb\r\n"` it returns 0. Searching for `"\r\n"` alone would not be enough, since the first of these texts contains it and is still wrong. I do use that search as a companion check in the loop, because a page with no line ends at all would also give a count of 0. I don't require the page's last characters to be CR LF; the helper judges only the line ends that are there.

In the loop I also check that `b="2"<tv>` is absent from the caption. That is the raw tail of the address the test configures, and a correctly escaped page cannot contain it. Take a page that has the right frame and, further down, a raw copy of the address: today it passes if it has no file, whereas with the new check it fails and the row's trace names the service.

The direct test needs an expectation that doesn't copy the page text into the source. More page files would give exact bytes, but they would be fixtures to maintain and would bring in other files. Instead I build the page once with a bare address and use it as the reference. What stands before the first occurrence of that address and after its last occurrence is the fixed part, and the page for any other address must begin and end with exactly that. Using the first and last occurrence keeps the check valid even if a page places the address twice.

For escaping, I compare the number of double quotes in the two pages. With the address that ends in `?b="2"`, a page that inserted it raw would hold two more quotes than the reference, and the first of them would close a double-quoted src attribute. An escaped page holds the same number. I don't compare counts of angle brackets, because inside a quoted value they do no harm, and the declaration doesn't spell out how they are written. The quote count doesn't depend on which escape form is chosen either.

There are a few edge cases in the test itself. If the bare address isn't found, the offsets mean nothing, so that is an `ASSERT_NE`. A page shorter than the fixed end alone would make the `substr` position wrap around and throw, so an `ASSERT_GE` on the size comes first. I also expect each page to differ from the reference, because a function that ignored its address argument would otherwise satisfy the prefix, suffix and quote checks. Traces for the service and the address show which combination failed.

I use kugou and yyt because the declaration names both as services, and the comment above the loop suggests that not all pages share one layout. The remaining services are probably covered well enough by the loop. That comment should also mention line ends, since the loop now checks them. Nothing in the program changes, and the existing checks stay as strict as they are. The includes gain `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the types the new code names.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "music/page_store.h"
 #include "player/player_window.h"
@@ -12,10 +15,28 @@
 using testing_support::TestProgram;
 using testing_support::writeBytes;
 
+namespace {
+
+// How many line ends of a page are not CR LF: each CR or LF that stands alone counts.
+int strayLineEnds(const std::string& page)
+{
+    int stray = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
+            ++i;
+        } else if (page[i] == '\r' || page[i] == '\n') {
+            ++stray;
+        }
+    }
+    return stray;
+}
+
+} // namespace
+
 // Every service page carries its title and frame (tests/data/music/pages.tsv); the shared
 // layout with its document type line and the music TV's own page are files there byte for
 // byte. Addresses with query strings, quotes and angle brackets must stay inside the src
-// attribute.
+// attribute, and the lines of every page end with CR LF.
 TEST(ServicePages, EveryPageHasItsLayoutWithTheConfiguredPlayerAddress)
 {
     TestProgram p;
@@ -35,12 +56,42 @@
         const std::string page = label->caption();
         EXPECT_NE(page.find(row.at(1)), std::string::npos);
         EXPECT_NE(page.find(row.at(2)), std::string::npos);
+        EXPECT_EQ(page.find("b=\"2\"<tv>"), std::string::npos);
+        EXPECT_NE(page.find("\r\n"), std::string::npos);
+        EXPECT_EQ(strayLineEnds(page), 0);
         if (const auto file = testing_support::testData("music/" + row.at(0) + ".htm");
             std::filesystem::exists(file)) {
             EXPECT_EQ(page, readBytes(file));
         }
     }
     EXPECT_EQ(music::servicePage("nosuchservice", "https://x/"), "");
+}
+
+// The page around the player address is the same for every address, and a quote in the
+// address never reaches the page as it is: it would close the src attribute.
+TEST(ServicePages, AnAddressChangesOnlyItsPlaceInThePage)
+{
+    const std::string plain = "https://x/";
+    const std::vector<std::string> addresses = { plain + "tv", plain + "?a=1&b=2",
+        plain + "?b=\"2\"", plain + "?a=1&b=\"2\"<tv>" };
+    for (const char* service : { "kugou", "yyt" }) {
+        SCOPED_TRACE(service);
+        const std::string page = music::servicePage(service, plain);
+        ASSERT_NE(page.find(plain), std::string::npos);
+        const std::string before = page.substr(0, page.find(plain));
+        const std::string after = page.substr(page.rfind(plain) + plain.size());
+        for (const std::string& address : addresses) {
+            SCOPED_TRACE(address);
+            const std::string other = music::servicePage(service, address);
+            EXPECT_NE(other, page);
+            ASSERT_GE(other.size(), before.size() + after.size());
+            EXPECT_EQ(other.substr(0, before.size()), before);
+            EXPECT_EQ(other.substr(other.size() - after.size()), after);
+            EXPECT_EQ(std::count(other.begin(), other.end(), '"'),
+                std::count(page.begin(), page.end(), '"'));
+            EXPECT_EQ(strayLineEnds(other), 0);
+        }
+    }
 }
 
 TEST(PageStore, LoadWearsTheCachedSkin)
